When a text file is saved as UTF-8 with a byte order mark, as some Windows editors do, OpenTextFile hands the mark to its caller as the first three bytes of the first line. A key or word there then fails to match, although the file looks correct in an editor. Reading should begin at the actual text, and files without the mark should read as they do today.

OpenTextFile closes and clears a reused stream, opens it on the converted path and returns true when the stream is open and good. It never looks at the content, so the first read starts at byte 0. If the file begins with EF BB BF, those bytes become part of the first line. The humanize preset reader opens its file this way, and any caller that compares the start of a line with a known word would probably miss the first entry without an error.

I want to solve this in OpenTextFile rather than in the callers. The mark belongs to the file's encoding, not to one format, and a check in each reader would be easy to forget. The position of the stream is enough to express the result, so the signature and the return value can stay as they are. A small helper beside ToPath, SkipUtf8Mark, runs once the existing open check has passed.

The helper first peeks at one byte. When that byte is not EF, nothing has been consumed, and only the state flags need clearing. That matters for an empty file, because peek sets the end-of-file flag on it, while callers today receive a stream in a good state. When the byte is EF, the helper reads three bytes and compares them with the whole mark. A match leaves the stream just behind it. Anything else must be undone, because EF also begins ordinary characters: a fullwidth "A" is EF BC A1. The flags have to be cleared before seekg, since a file of one or two bytes makes the read fail, and seekg does nothing on a failed stream.

Take a file with the bytes EF BB BF followed by "VOL=80". At present the first getline returns nine bytes, and the part before "=" is six bytes long, so it does not equal "VOL". With the helper, getline returns the six bytes "VOL=80". For a file that starts with EF BC A1, the three bytes are read, they differ from the mark, and the stream goes back to 0, so the caller still gets all of them. A file that holds only the mark behaves like an empty one: it opens successfully and its first getline fails.

One effect is noticeable to callers: after opening a file with the mark, tellg gives 3 instead of 0. A caller that rewinds with seekg(0) would meet the mark again, so it still has to be checked whether any of them does. A test should pin down the first line with and without the mark, a first character that shares the EF byte, a file shorter than three bytes, and an empty file whose stream is still good after opening. It should also reuse one stream for two files, so that the position from the first file cannot affect the second.

@@ -29,6 +29,28 @@
     std::string P = Utf16ToUtf8(Path);
     std::replace(P.begin(), P.end(), '\\', '/');
     return std::filesystem::path(P);
+}
+
+// Moves a freshly opened F behind a UTF-8 byte order mark; without one F stays at its first byte.
+// Either way its end-of-file and error flags are clear afterwards.
+void SkipUtf8Mark(std::ifstream& F)
+{
+    constexpr std::string_view Mark = "\xEF\xBB\xBF";
+    // Looking at one byte consumes nothing, so most files need no seek. In an empty file it sets
+    // the end-of-file flag, which the caller must not see.
+    if (F.peek() != std::ifstream::traits_type::to_int_type(Mark[0])) {
+        F.clear();
+        return;
+    }
+    char Head[Mark.size()];
+    F.read(Head, std::streamsize(sizeof Head));
+    if (std::string_view(Head, size_t(F.gcount())) == Mark)
+        return;
+    // Other characters begin with the same byte, a fullwidth "A" (EF BC A1) for one, so what was
+    // read is given back. A file shorter than the mark has made the read fail, and seekg does
+    // nothing until that flag is cleared.
+    F.clear();
+    F.seekg(0);
 }
 
 std::u16string_view FileNamePart(std::u16string_view Path)
@@ -99,6 +121,9 @@
         F.close();
         return false;
     }
+    // Some editors save UTF-8 with a byte order mark, which would otherwise stand in front of the
+    // first line and keep its key or word from being recognised.
+    SkipUtf8Mark(F);
     return true;
 }
 
